When a panel reopening test fails, its output hardly explains why: a missing Init call gives only a fixed text, and a wrong result or build count gives only the two compared values. These failures should show which scripts the page got and which host calls were made.

If none of the scripts run in the panel's page begins with Init, the helper returns the fixed text "<no Init call>". That text lands in the caller's comparison and fails it, as it should. However, it reads the same whether the page received no script at all, only empty ones, or a call of some other function, and these point to different faults. The reopening test has a similar gap: its checks on result and Builds() print the compared values and nothing about what the module did on the way.

The needed information already exists at both points. The component state holds every script text in order, empty ones included, so the helper can put them into the text it returns. For the two checks, the host journal holds the calls with their arguments. I prefer streaming the journal into the checks over a SCOPED_TRACE, because a trace message is built on passing runs too, while a streamed message is built only when its check fails. The journal should cover the second opening alone, provided it is cleared just before OpenFor("PRD-2"), which is probably so but has to be checked.

Suppose the page received PassCSOToUI('x') and then an empty script. Today the helper gives "<no Init call>"; afterwards it gives "<no Init call; scripts run: 2 [PassCSOToUI('x')] []>". With no scripts it gives "<no Init call; scripts run: 0>". If a row expects a reuse and Builds() returns 1, the failure shows 1 against 0 today; afterwards the journal entries follow those numbers.

A script can run to megabytes, so each text is cut at 80 bytes and marked with dots when something is left out. The cut may split a multi-byte character, which is acceptable in a failure text. The returned text still starts with "<", so it cannot be taken for an identifier such as PRD-1. The compared values and the conditions of both checks stay as they are, so no further test is needed.

@@ -64,7 +64,15 @@
       // the closing quote is at 11, which leaves 5 characters, PRD-1.
       return text.substr(head.size(), text.find('\'', head.size()) - head.size());
     }
-    return "<no Init call>";
+    // Tells what the page was given instead, oldest script first; an empty script shows as []. Each
+    // text is cut, since a single script may run to megabytes.
+    constexpr size_t kShownLength = 80;
+    std::string failure = "<no Init call; scripts run: " + std::to_string(state->scripts.size());
+    for (const auto& script : state->scripts) {
+      const std::string text = mektest::U8(script);
+      failure += " [" + text.substr(0, kShownLength) + (text.size() > kShownLength ? "...]" : "]");
+    }
+    return failure + ">";
   }
 };
 
@@ -127,8 +135,11 @@
   // Starts as a failure, so the S_OK check cannot pass by accident if the call throws.
   HRESULT result = E_UNEXPECTED;
   EXPECT_NO_THROW(result = OpenFor("PRD-2"));
-  EXPECT_EQ(result, S_OK);
-  EXPECT_EQ(Builds(), GetParam().rebuilt ? 1 : 0);
+  // Streamed into the checks, so the text is made only when one of them fails. It shows whether the
+  // old panel was looked up, shown again or deleted, which the bare numbers do not tell.
+  const auto callsMade = [] { return "Calls of the second opening:\n" + hostsim::JournalAsJsonLines(); };
+  EXPECT_EQ(result, S_OK) << callsMade();
+  EXPECT_EQ(Builds(), GetParam().rebuilt ? 1 : 0) << callsMade();
 
   const auto state = hostsim::Component(kPanel);
   ASSERT_TRUE(state);
